When a record in the server-text tests fails to cut a long reply text to its kind's bound, the failure prints both texts whole, which can be over a megabyte. It also does not say whether the text of many lines or the text of one long line was being read. Make such a failure short, and have it show which text was read, how the lengths compare and where the result departs from what was expected.

The inner loop reads each record twice, once from `lines` and once from `characters`, and compares the result with `boundedText(*text, c.bound)` through `EXPECT_EQ`. The only trace around it is `SCOPED_TRACE(c.name)`, so a failure names the kind of text but not which of the two inputs was being read. `EXPECT_EQ` also prints both strings in full, and non-ASCII bytes come out as hex escapes. The failure this test exists to catch is a record that does not cut its text, and in that case the printed value is the entire input.

Take a comment read from 100000 copies of "字", which is 300000 bytes. `ServerTexts::kComment` allows 2000 bytes, so the expected text is 665 characters and the "…", 1998 bytes in all. If the record returned the text uncut, the present check would print all 300000 bytes next to the 1998. The new check says that 300000 bytes were read and 1998 expected, that they part at byte 1995, and shows at most 24 bytes of each from there. If the record used the name bound of 200 bytes instead, the message would give 198 bytes against 1998 and a first difference at byte 195, which points straight at the wrong kind.

I put the comparison in a small function returning `::testing::AssertionResult`, because GoogleTest prints that result's message when `EXPECT_TRUE` fails. Streaming extra text onto the existing `EXPECT_EQ` would not help, since the full strings would still be printed first. Comparing only sizes would be short but would weaken the check, so the function still compares the complete strings with `==` and only the report changes. For the input, a second `SCOPED_TRACE` at the top of the loop body is enough. It stands before `c.read`, so it also covers `ASSERT_TRUE(read)` when no text comes back, as well as the size and ending checks.

Two edge cases matter in the report. One text can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. The position is then at most the size of either string, `substr` is valid there, and the shorter side shows as an empty text. The first difference can also fall inside a UTF-8 character, or the excerpt can end inside one. `::testing::PrintToString` escapes such bytes, so the excerpt stays readable. `std::mismatch` needs `<algorithm>`, which becomes an include of its own.

No expectation is loosened: equality, the byte bound and the final "…" are still checked for both inputs. A passing run behaves as before, because the position and the excerpts are computed only after the strings have compared unequal. I don't think the function needs a test of its own, as it only words a failure. The place to look when reviewing it is that success is returned solely for equal strings.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,6 +66,24 @@
     }
 }
 
+// Whether a record kept exactly the expected text. The texts read here can be over a megabyte, so
+// a failure gives both sizes, the first byte that differs and a few bytes from there on, instead
+// of printing the texts whole. The excerpts may begin or end inside a character; PrintToString
+// escapes such bytes.
+::testing::AssertionResult keptAsExpected(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerptBytes = 24;
+    const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - read.begin());
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": read "
+           << ::testing::PrintToString(read.substr(at, kExcerptBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
 class ServerTextsRecordTest : public kit::testing::Test {};
 
 TEST_F(ServerTextsRecordTest, EachRecordCutsTheTextsItIsLaidOutWithToTheirKindsBound) {
@@ -144,13 +163,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string* text : {&lines, &characters}) {
+            SCOPED_TRACE(text == &lines ? "read from many lines" : "read from one long line");
             // The reply holds nothing but this one key, so each record must also be built when its
             // other keys are absent.
             const auto read = c.read(kit::Value(kit::Dictionary{{c.key, kit::Value(*text)}}));
             ASSERT_TRUE(read);
             // boundedText can serve as the reference because the test above pins its results; what
             // is checked here is that the record applied the bound of the right kind.
-            EXPECT_EQ(*read, boundedText(*text, c.bound));
+            EXPECT_TRUE(keptAsExpected(*read, boundedText(*text, c.bound)));
             EXPECT_LE(read->size(), c.bound.bytes);
             EXPECT_TRUE(read->ends_with("…"));
         }
